The wait for the rig's handles in PoseView::Prepare is hard to follow: its readiness check also reports success when the rig is gone, and the rig is then looked up and tested a second time. Make the wait say what it does, with unchanged behaviour.

Prepare calls InitDummies and then polls the allInited lambda once per frame. The lambda answers two different questions with one bool: it returns true when each handle reports IsInited, and also when m_rig.Get() is null. The second answer contradicts its name, so a comment has to explain that the check after the loop sorts it out. Because the lambda keeps its rig pointer to itself, Prepare has to look the rig up again after the loop and test it for null a second time.

I prefer a single local rig that lives through the loop and the code after it. The loop condition then states both reasons for stopping: the rig is gone, or its handles are ready. The handle test is a plain "all of these" question, so std::ranges::all_of with &DummyController::IsInited expresses it directly. The routine is already a C++20 coroutine, so the ranges algorithm asks for no newer language version, only the algorithm header. Moving the lambda's loop into a named helper would also work, but it would add a function for a single use.

The point that needs care is the suspension. A raw pointer kept across co_await may dangle, because the rig can be destroyed during that frame. The pointer therefore has to be refreshed from m_rig immediately after NextFrame resumes, before anything reads it. The manager is not needed while waiting, so one lookup after the loop is still enough, and the existing check of rig and manager stays as the exit.

With two handles of which one is not inited, the lambda returns false and the routine waits a frame; all_of is also false, so it still waits. If the rig disappears during that wait, the lambda returns true, the second lookup gives null and the routine leaves through co_return. In the new form the refreshed rig is null, the loop ends and the same co_return is reached. An empty handle list counts as ready in both forms. A test should pin down the destroyed-rig case, with IsReady() staying false, and the case where one handle becomes ready later than the others.

@@ -6,6 +6,8 @@
  * stays false when the rig or driver is unset or disappears during the wait.
  */
 #include "fighters/pose/PoseView.h"
+
+#include <algorithm>
 
 #include "engine/core/HandleField.h"
 #include "engine/core/Log.h"
@@ -47,19 +49,14 @@
 engine::Routine PoseView::Prepare() {
     // No level is current in the pose view: the handles are set up at once instead of when one is.
     m_rig.Get()->InitDummies(this);
-    auto allInited = [this] {
-        IKController* rig = m_rig.Get();
-        // A missing rig ends the wait, since its handles could never become ready; the check after
-        // the loop then leaves the routine.
-        if (!rig) return true;
-        for (DummyController* handle : rig->DummyControllers())
-            if (!handle->IsInited()) return false;
-        return true;
-    };
-    while (!allInited()) co_await engine::NextFrame{};
-    // Both are looked up again because either may have been destroyed during the frames spent
-    // waiting.
+    // Either reference may be destroyed during the frames spent waiting, so the rig is looked up
+    // after each frame and the driver after the loop. A missing rig ends the wait, since its handles
+    // could never become ready; the check after the loop then leaves the routine.
     IKController* rig = m_rig.Get();
+    while (rig && !std::ranges::all_of(rig->DummyControllers(), &DummyController::IsInited)) {
+        co_await engine::NextFrame{};
+        rig = m_rig.Get();
+    }
     DummyManager* manager = m_dummyManager.Get();
     if (!rig || !manager) co_return;
     rig->SetIsFollowByBone(m_followByBone);
